The setter tables in the button bevel, LED and arrow settings tests spell out the same three lambdas for each colour property. Only the property name differs between the twelve entries, and it is repeated in the label and in every call. This buries the list of covered properties, and one copied name left unchanged can weaken a check without failing it. Please make each colour entry state just its label and the property it exercises, with the shared behaviour written once. Every colour setter must keep its present checks, and the size and shape entries stay as they are.

The three setter tables describe each property with a Setter: a name, a setNew function, a setCurrent function and a holdsNew function. For the colour properties these functions are always the same. setNew writes clRed, setCurrent writes back what the getter returns, and holdsNew compares the getter with clRed. There are four such entries for TQxBtnBevel, two for TLED and six for TArrowSettings, so the pattern stands twelve times.

Almost all of each entry is therefore boilerplate. ShadowColFrom, for example, takes five lines and names the property five times: once in the label, twice through SetShadowColFrom and twice through the getter. Someone who wants to know which colours are covered has to pick the labels out of the lambdas, and someone who adds a colour property has to copy an entry and rename every occurrence correctly.

The renaming is the part that worries me, because a slip in setCurrent can stay silent. Suppose the ColorCP1Pen entry wrote a.SetColorCP1Pen(a.ColorCP1Brush()) in that function. Both properties start as clBlack in TArrowSettings, so the call would still write the current value 0x000000 and nothing would look wrong. The entry would then no longer say what it means, and it would begin to fail for an unrelated reason as soon as one of the two defaults changed. I see no such slip in the present entries, but their form invites it.

I want one function template, ColorSetter, that builds the Setter for a colour property from a label, a pointer to the getter and a pointer to the setter. The three lambdas move into it and capture the member pointers they need. All twelve accessor pairs fit one pair of signatures, a const getter returning TColor and a void setter taking TColor, so the parameters can be written exactly, and T is deduced from the member pointers. An entry then becomes one line.

With this form the getter is named once per entry and serves both setCurrent and holdsNew. If I passed &A::ColorCP1Brush together with &A::SetColorCP1Pen, holdsNew would read ColorCP1Brush, which is still black after clRed went to ColorCP1Pen. It would return false just when the new value is supposed to be stored, so the mismatch should show up as a failing expectation. What remains possible is a wrong label, or both pointers naming the same wrong property. On a single line, where the three names stand side by side, that is easy to spot.

The values passed through do not change. For ColorOn of TLED, which starts as clLime, or 0x00FF00, the present setCurrent writes 0x00FF00 back, holdsNew then returns false, setNew writes clRed, or 0x0000FF, and holdsNew returns true. Through ColorSetter the same calls happen with the same values, only by way of (object.*set) and (object.*get). For HighlightColTo of TQxBtnBevel the value written back is 0xFFFFFF, and the new one is again clRed.

I considered a more general helper that also takes the new value, so that Shape, Width and Height could use it too. Those entries differ in type and in value: the LED shape is a TLEDShape set to sArrowDown, while the bevel width is an int set to 0. They would need a second template parameter and an explicit value in each row, for only five entries. The colours are the bulk of the repetition and share one type and one value, so I stop there and leave the other entries written out. A macro that builds the accessor names from the label would be shorter still, but it would hide the names from a text search.

Mixing the two styles in one table is fine for the language. CheckSetters takes a const std::vector<Setter<T>>&, and its element type is given explicitly at each call, so a Setter returned by ColorSetter and a braced entry can stand in the same list. The lambdas capture the member pointers by value, so nothing refers back to the parameters of ColorSetter after it returns. The aliases B and A keep the rows short, while the LED rows use TLED directly.

The choice of clRed now sits in one place, and so does its condition: it must differ from the property's default, otherwise holdsNew would already be true on a fresh object. I state this in the comment above ColorSetter, because whoever adds a row will no longer see the value in the table. It holds for all twelve properties today, whose defaults are black, lime, silver, grey, light grey or white.

No new test is needed, since the tables are themselves the tests. What matters is that no row gets lost: four colours for the bevel, two for the LED and six for the arrow, in their present order and with their present labels, so that a failure is still reported under the same name. The settings classes need no change, because their public accessors already have the signatures that ColorSetter expects.

@@ -27,6 +27,17 @@
     // the getter.
     std::function<bool(const T&)> holdsNew;
 };
+
+// The entry of a colour property, read and written through the given accessors. The new value is
+// clRed, so the property's default must be another colour.
+template <typename T>
+Setter<T> ColorSetter(const std::string& name, TColor (T::*get)() const, void (T::*set)(TColor)) {
+    return {name, [set](T& object) { (object.*set)(clRed); },
+            [get, set](T& object) { (object.*set)((object.*get)()); },
+            [get](const T& object) {
+                return (object.*get)() == clRed;
+            }};
+}
 
 // Each setter: the current value changes nothing and is silent; a new one is
 // stored and notified once, with the object as sender.
@@ -73,26 +84,10 @@
     // Width 0 is accepted here, unlike -1 in the next test, so the bevel's lower bound is zero
     // inclusive.
     CheckSetters<B>({
-        {"ShadowColFrom", [](B& b) { b.SetShadowColFrom(clRed); },
-         [](B& b) { b.SetShadowColFrom(b.ShadowColFrom()); },
-         [](const B& b) {
-             return b.ShadowColFrom() == clRed;
-         }},
-        {"ShadowColTo", [](B& b) { b.SetShadowColTo(clRed); },
-         [](B& b) { b.SetShadowColTo(b.ShadowColTo()); },
-         [](const B& b) {
-             return b.ShadowColTo() == clRed;
-         }},
-        {"HighlightColFrom", [](B& b) { b.SetHighlightColFrom(clRed); },
-         [](B& b) { b.SetHighlightColFrom(b.HighlightColFrom()); },
-         [](const B& b) {
-             return b.HighlightColFrom() == clRed;
-         }},
-        {"HighlightColTo", [](B& b) { b.SetHighlightColTo(clRed); },
-         [](B& b) { b.SetHighlightColTo(b.HighlightColTo()); },
-         [](const B& b) {
-             return b.HighlightColTo() == clRed;
-         }},
+        ColorSetter("ShadowColFrom", &B::ShadowColFrom, &B::SetShadowColFrom),
+        ColorSetter("ShadowColTo", &B::ShadowColTo, &B::SetShadowColTo),
+        ColorSetter("HighlightColFrom", &B::HighlightColFrom, &B::SetHighlightColFrom),
+        ColorSetter("HighlightColTo", &B::HighlightColTo, &B::SetHighlightColTo),
         {"Width 0", [](B& b) { b.SetWidth(0); }, [](B& b) { b.SetWidth(b.Width()); },
          [](const B& b) {
              // A stored 0 proves that zero passes the width check; only negatives are refused.
@@ -132,16 +127,8 @@
          [](const TLED& l) {
              return l.Shape() == sArrowDown;
          }},
-        {"ColorOn", [](TLED& l) { l.SetColorOn(clRed); },
-         [](TLED& l) { l.SetColorOn(l.ColorOn()); },
-         [](const TLED& l) {
-             return l.ColorOn() == clRed;
-         }},
-        {"ColorOff", [](TLED& l) { l.SetColorOff(clRed); },
-         [](TLED& l) { l.SetColorOff(l.ColorOff()); },
-         [](const TLED& l) {
-             return l.ColorOff() == clRed;
-         }},
+        ColorSetter("ColorOn", &TLED::ColorOn, &TLED::SetColorOn),
+        ColorSetter("ColorOff", &TLED::ColorOff, &TLED::SetColorOff),
         {"Width", [](TLED& l) { l.SetWidth(20); }, [](TLED& l) { l.SetWidth(l.Width()); },
          [](const TLED& l) {
              return l.Width() == 20;
@@ -206,35 +193,12 @@
          [](const A& a) {
              return a.Shape() == 7;
          }},
-        {"ColorPen", [](A& a) { a.SetColorPen(clRed); }, [](A& a) { a.SetColorPen(a.ColorPen()); },
-         [](const A& a) {
-             return a.ColorPen() == clRed;
-         }},
-        {"ColorBrush", [](A& a) { a.SetColorBrush(clRed); },
-         [](A& a) { a.SetColorBrush(a.ColorBrush()); },
-         [](const A& a) {
-             return a.ColorBrush() == clRed;
-         }},
-        {"ColorCP1Pen", [](A& a) { a.SetColorCP1Pen(clRed); },
-         [](A& a) { a.SetColorCP1Pen(a.ColorCP1Pen()); },
-         [](const A& a) {
-             return a.ColorCP1Pen() == clRed;
-         }},
-        {"ColorCP1Brush", [](A& a) { a.SetColorCP1Brush(clRed); },
-         [](A& a) { a.SetColorCP1Brush(a.ColorCP1Brush()); },
-         [](const A& a) {
-             return a.ColorCP1Brush() == clRed;
-         }},
-        {"ColorCP2Pen", [](A& a) { a.SetColorCP2Pen(clRed); },
-         [](A& a) { a.SetColorCP2Pen(a.ColorCP2Pen()); },
-         [](const A& a) {
-             return a.ColorCP2Pen() == clRed;
-         }},
-        {"ColorCP2Brush", [](A& a) { a.SetColorCP2Brush(clRed); },
-         [](A& a) { a.SetColorCP2Brush(a.ColorCP2Brush()); },
-         [](const A& a) {
-             return a.ColorCP2Brush() == clRed;
-         }},
+        ColorSetter("ColorPen", &A::ColorPen, &A::SetColorPen),
+        ColorSetter("ColorBrush", &A::ColorBrush, &A::SetColorBrush),
+        ColorSetter("ColorCP1Pen", &A::ColorCP1Pen, &A::SetColorCP1Pen),
+        ColorSetter("ColorCP1Brush", &A::ColorCP1Brush, &A::SetColorCP1Brush),
+        ColorSetter("ColorCP2Pen", &A::ColorCP2Pen, &A::SetColorCP2Pen),
+        ColorSetter("ColorCP2Brush", &A::ColorCP2Brush, &A::SetColorCP2Brush),
     });
 }
 
